Search results can misreport rows when a library written by another program holds numbers larger than a result item has room for. A segment or file number beyond 32 bits is squeezed into 32, so the item can pass for a different row. An oversized rating comes back as an unrelated, even negative, number, and oversized bitrates and frame rates have no defined outcome here either. A fetch that meets such a segment or file number should fail with an overflow error naming it. Ratings, bitrates and frame rates should stop at the nearest value the item can hold. Values that fit must read as today.

Read turns one row of the result query into a ResultItem, and several of the item's fields are narrower than what SQLite stores. An SQLite integer has 64 bits, while SegmentID, FileID and Bitrate have 32, Rating has 16, and FrameRate is a float filled from a double. The present lines narrow all five without looking at the value first. The program's own rows probably never come near those limits, but a library file can also be written by other programs, so the values are outside data.

The rating is the plainest case, because the narrowing is written out as static_cast<int16_t>(row.toInt(c.rating)). A stored rating of 70000 becomes 4464, which is 70000 minus 65536. A stored rating of 40000 becomes -25536, so a very high rating turns into a negative one. Neither result has any relation to the stored value, and nothing signals that something went wrong.

The two row numbers matter more, because they are identities and not just facts to display. row.toInt returns an int, so whatever it does with a FileID of 4294967298, the result cannot be that number. If it drops the high bits, which is probable but still has to be checked in SqlValue, the item gets FileID 2. If it saturates instead, every oversized number becomes the same one. Either way, two different rows can end up with one number.

That has consequences further on. Read looks up gSelectedById[item.SegmentID], so a wrong SegmentID picks up the selection flag of another segment. ShareFileTexts treats two neighbouring rows with equal FileID as rows of one file and copies CurrentPath from the first to the second. The fetch calls it after Read, and after sorting where that is needed, so a collision there would show one file under another file's path.

For row numbers I therefore want a refusal, not a correction. Clamping would keep the collision, since every number past the limit would become 2147483647. Skipping the row would leave a result out without telling anyone. The connection already takes this position in LastInsertRowNumber, which raises for a number beyond 32 bits rather than naming another row. Reading should follow the same rule, so a new helper, RowNumber, reads the field with toInt64 and throws an RWError with kErrOverflow when the number does not fit.

A contract would be the wrong tool for this check. RW_CONTRACT aborts the program, and its own description says that another program's library file is never a matter for a contract but is refused with a message like any other fault. The error text includes the column's name and the number itself, so that whoever has to repair the library can find the row. For the example above it reads "FileID 4294967298 is beyond the row numbers the program keeps (32 bits)".

Ratings, bitrates and frame rates deserve milder treatment. An absurd rating does not make the item stand for another row, and failing a whole fetch over it would withhold good results for the sake of one bad fact. Here the nearest value the field can hold is the sensible answer, because it keeps the sign and never places a larger value below a smaller one. A rating of 70000 becomes 32767, and so does 40000. A bitrate of 3000000000 becomes 2147483647.

The frame rate needs its own helper because the conversion is from double to float. Converting a double outside the range of float is undefined behaviour in C++, so the present static_cast<float> promises nothing for a stored 1e300. NearestFloat clamps to the largest finite float in either direction before converting. A value inside the range goes through the same cast as before, so 29.97 gives exactly the float it gives now.

Widening the fields of ResultItem would be the other obvious approach, but it reaches much further. The item is shared by the browser, the selection and the saved copies, its leading fields are deliberately kept within 16 bytes, and the selection flags are indexed by a 32-bit SegmentID too. All of that would have to change for numbers the program does not issue itself. A check at the point where the row is read keeps the problem in one place.

For values that fit, nothing should change. toInt and toInt64 are both documented as converting a field the way SqlValue does, where NULL reads as 0 and a real is rounded half to even. I expect them to agree throughout the 32-bit range, though that is worth confirming in SqlValue. Negative row numbers down to -2147483648 remain acceptable, because they fit in the field and identify their row correctly. The limits themselves are valid too: 2147483647 is read, and 2147483648 is the first number refused.

Since the exception leaves Read partway, the item may already hold a SegmentID when the FileID is refused. I accept that, because the exception ends the read and the fetch probably discards what it has gathered; that is worth a look in the caller. The comment in ShareFileTexts should also say why comparing FileID is sufficient, since that loop now rests on a guarantee Read gives. Its logic does not need to change.

A test should run a small query with the sixteen expected column names and feed Read chosen values. It should pin that a SegmentID or FileID of 2147483647 is read unchanged, and that 2147483648 and 4294967298 raise error number 6 with the column's name in the description. It should also pin that ratings of 5, 70000 and -70000 give 5, 32767 and -32768. A frame rate of 1e300 should give the largest finite float, and a bitrate of 3000000000 should give 2147483647.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace ResultRows {
@@ -31,6 +33,38 @@
     throw RWError(kErrInvalidArgument, QStringLiteral("Item not found in this collection (%1)").arg(QLatin1String(name)));
   }
   return column;
+}
+
+// A row number of the library as the items keep it, in 32 bits. Another
+// program may have numbered a row beyond them: made to fit, its number could
+// be another row's, and the item would take that row's selection flag and
+// its file's texts. It is refused instead, as LastInsertRowNumber refuses
+// one, with the column and the number named.
+int32_t RowNumber(const SqlCommand& row, int column, const char* name) {
+  const int64_t number = row.toInt64(column);
+  if (!std::in_range<int32_t>(number)) {
+    throw RWError(kErrOverflow, QStringLiteral("%1 %2 is beyond the row numbers the program keeps (32 bits)")
+                                    .arg(QLatin1String(name))
+                                    .arg(number));
+  }
+  return static_cast<int32_t>(number);
+}
+
+// A fact of a file or segment in a field narrower than SQLite's integers: a
+// value beyond the field reads as the nearest one the field holds. Unlike a
+// row number it names nothing, so one absurd fact does not end the fetch.
+template <typename Field>
+Field NearestWhole(int64_t value) {
+  constexpr int64_t kLeast = std::numeric_limits<Field>::min();
+  constexpr int64_t kMost = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, kLeast, kMost));
+}
+
+// The same for a real: a double beyond the floats has no defined conversion
+// to one, so it is brought to the largest finite float of its sign first.
+float NearestFloat(double value) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kMost, kMost));
 }
 
 }  // namespace
@@ -67,8 +101,10 @@
       rating(Find(rows, "Rating")) {}
 
 void Read(const SqlCommand& row, const Columns& c, ResultItem& item) {
-  item.SegmentID = row.toInt(c.segmentId);
-  item.FileID = row.toInt(c.fileId);
+  // The numbers come first: a row that cannot be named is refused before any
+  // of its texts are made.
+  item.SegmentID = RowNumber(row, c.segmentId, "SegmentID");
+  item.FileID = RowNumber(row, c.fileId, "FileID");
   item.Description = row.toString(c.description);
   item.CurrentPath = row.toString(c.currentPath);
   item.FileName = row.toString(c.fileName);
@@ -78,15 +114,15 @@
   item.FileAlias = ownAlias ? row.toString(c.alias) : item.FileName;
   item.FileSize = row.toDouble(c.fileSize);
   item.IsFileRow = row.ColumnText(c.fileFlag) == "Y";
-  item.FrameRate = static_cast<float>(row.toDouble(c.frameRate));
-  item.Bitrate = row.toInt(c.bitrate);
+  item.FrameRate = NearestFloat(row.toDouble(c.frameRate));
+  item.Bitrate = NearestWhole<int32_t>(row.toInt64(c.bitrate));
   item.Dimensions = row.toString(c.dimensions);
   item.SelectionStart = row.toDouble(c.start);
   item.SelectionEnd = row.toDouble(c.end);
   item.Duration = item.SelectionEnd - item.SelectionStart;
   item.Selected = gSelectedById[item.SegmentID] != 0;
   item.DisplayState = row.toBool(c.online) || !gIndicateOffline ? 5 : 9;
-  item.Rating = static_cast<int16_t>(row.toInt(c.rating));
+  item.Rating = NearestWhole<int16_t>(row.toInt64(c.rating));
   item.FileFormat = row.toString(c.format);
 }
 
@@ -123,7 +159,8 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     const ResultItem& file = rows[i - 1];
     ResultItem& item = rows[i];
-    // The same file's row of the same read: its texts are the same.
+    // The same file's row of the same read: its texts are the same. Equal
+    // numbers are one file's, as Read refuses a FileID that does not fit.
     if (item.FileID != file.FileID) continue;
     const bool aliasIsName = item.FileAlias == item.FileName;
     item.CurrentPath = file.CurrentPath;
